TheShotFramesTheAircraft is hard to read because winning the level takes up much of its body. The take-off to 120 and the flight through the route stops are written out twice, once per pilot, so a change to the flown route has to be made in both places. The long-shot checks for arcade aeroplanes are mixed in as well. Please make the test read as its main steps, with the flight described once. Checks, limits and flight orders must stay as they are. A runway win that fails to register should also report the log tail, as a flown one does.

The test does three jobs in one body: it wins the level, it picks the camera on the screen, and it judges the picture. The first job is bulky. It branches on c.flown, and inside the flown case it branches again on c.wingElement, so a reader passes two levels of nesting before reaching the camera that the test is about.

The inner branch is where the real duplication sits. Both arms call takeOff(120) and then loop over the same route, calling flyTo(stop.position) for each stop. The only differences are which pilot receives the orders and the startEngine() call that the wing-element pilot needs first. If someone raises the take-off height for one arm and forgets the other, the two aircraft kinds quietly fly different levels, and nothing in the test points that out.

Autopilot and WingPilot both derive from EngineSystem, but that base knows nothing of takeOff or flyTo. They only happen to offer the same two orders, each returning a reference to its own type. A small function template therefore fits: it takes any pilot with those orders, and the compiler checks each use. A shared interface would mean touching both pilot headers for the sake of one test, and wrapping the orders in std::function would add more code than it saves.

The engine start stays outside the shared part, because the arcade autopilot has no such order. WingPilot::startEngine() returns the pilot itself, so its result can be passed straight to the template. The start order is then queued before the take-off, exactly as in the present chain.

Around that I want two helpers, one for each way of winning: winInFlight and winOnRunway. Both return bool rather than asserting inside. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_TRUE in a helper would let the test carry on to the camera checks after the level was never won. With a bool result, one ASSERT_TRUE in the test body stops everything, as the two separate assertions do today.

Take a case with flown true and wingElement true. Today the test reads the route of level 1, queues the engine start, the take-off to 120 and one flyTo per stop, and then waits up to 300 seconds for completing(). Under the new lines winInFlight queues the same orders in the same sequence and returns the result of the same runUntil call. With wingElement false the only difference is again the pilot, and no engine start is queued. In both cases a false result still fails with the log tail.

Now take a case with flown false. Today the session runs for 1 second, CollectedRings is set to TotalRings, LevelComplete_Call() is made, and completing() is asserted without any message. winOnRunway does those steps in that order and returns completing(). The one visible difference comes on failure: because both ways of winning now share an assertion, a runway win that does not register prints s.logTail() too. That is useful, since the bare assertion says only that the state is wrong and gives no hint why. The expression that gtest quotes in a failure also changes, but the conditions that pass or fail do not.

The arcade checks are the other part that interrupts the reading. They compare the camera's name with BoardingCamera and its position in the aeroplane's own frame with -283, 12 and 16, each within 0.5. I move them into expectLongShot, which takes the camera and the aeroplane by const reference. These are EXPECT checks and nothing depends on them afterwards, so a void helper is enough, and a wrong name still leaves the three coordinates to be reported. The null check on the camera stays in the test ahead of the call, so the dereference is safe, and the early return for arcade aeroplanes stays as well.

I leave the frame-by-frame checks for the wing-element aircraft in the test body. They keep a running closest share and a frame count that the checks after the loop probably need, so pulling them out would mean handing that state around or moving the whole block for no saving. They are also the heart of this test, and they are easier to find once the preparation above them is short.

The template names std::vector in its parameter, so I include <vector> directly instead of leaning on what Scenario.h brings in. The existing parameterised cases already pin this down: flown cases cover both calls of the template, standing cases cover the runway helper, and an arcade case covers the long-shot check. No new case is needed, because no behaviour of the game is judged differently. What has to be confirmed is that the same cases still pass.

@@ -4,6 +4,7 @@
 // air (the aircraft flies past the waiting camera) or braked on the runway.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Scenario.h"
 #include "core/GameManager.h"
@@ -43,6 +44,15 @@
             std::asin(std::clamp(-to.y / distance, -1.0f, 1.0f)) * Mathf::Rad2Deg};
 }
 
+// The arcade aeroplane's shot is the long one it always had.
+void expectLongShot(const Camera& cam, const GameObject& plane) {
+    EXPECT_EQ(cam.gameObject()->name(), "BoardingCamera");
+    const Vector3 local = plane.transform()->InverseTransformPoint(cam.transform()->position());
+    EXPECT_NEAR(local.x, -283, 0.5f);
+    EXPECT_NEAR(local.y, 12, 0.5f);
+    EXPECT_NEAR(local.z, 16, 0.5f);
+}
+
 float spanOf(const GameObject& plane) {
     const Transform* model = plane.transform()->Find("Visual/Model");
     const MeshRenderer* r = model ? model->gameObject()->GetComponent<MeshRenderer>() : nullptr;
@@ -51,6 +61,31 @@
 
 bool completing() {
     return GameManager::myScript && GameManager::myScript->MyGameState == GameManager::GameState::AtLevelC;
+}
+
+// The same flight for either pilot: off the runway, then through every stop.
+template <class Pilot>
+void orderTakeOffAndRoute(Pilot& pilot, const std::vector<RouteStop>& route) {
+    pilot.takeOff(120);
+    for (const RouteStop& stop : route) pilot.flyTo(stop.position);
+}
+
+// Flies level 1 to its end; whether the level was won.
+bool winInFlight(GameplaySession& s, bool wingElement) {
+    const auto route = levelRoute(s, 1);
+    if (wingElement)
+        orderTakeOffAndRoute(s.wingPilot().startEngine(), route);
+    else
+        orderTakeOffAndRoute(s.pilot(), route);
+    return s.runUntil(completing, 300);
+}
+
+// Completes the level with the aircraft standing; whether the level was won.
+bool winOnRunway(GameplaySession& s) {
+    s.run(1.0f);
+    LevelManager::myScript->CollectedRings = LevelManager::TotalRings;
+    LevelManager::myScript->LevelComplete_Call();
+    return completing();
 }
 
 struct ShotCase {
@@ -75,32 +110,12 @@
     const float span = spanOf(*plane);
     ASSERT_GT(span, 5.0f);
 
-    if (c.flown) {
-        const auto route = levelRoute(s, 1);
-        if (c.wingElement) {
-            s.wingPilot().startEngine().takeOff(120);
-            for (const RouteStop& stop : route) s.wingPilot().flyTo(stop.position);
-        } else {
-            s.pilot().takeOff(120);
-            for (const RouteStop& stop : route) s.pilot().flyTo(stop.position);
-        }
-        ASSERT_TRUE(s.runUntil(completing, 300)) << s.logTail();
-    } else {
-        s.run(1.0f);
-        LevelManager::myScript->CollectedRings = LevelManager::TotalRings;
-        LevelManager::myScript->LevelComplete_Call();
-        ASSERT_TRUE(completing());
-    }
+    ASSERT_TRUE(c.flown ? winInFlight(s, c.wingElement) : winOnRunway(s)) << s.logTail();
 
     const Camera* cam = cameraOnScreen();
     ASSERT_NE(cam, nullptr);
     if (!c.wingElement) {
-        // The arcade aeroplane's shot is the long one it always had.
-        EXPECT_EQ(cam->gameObject()->name(), "BoardingCamera");
-        const Vector3 local = plane->transform()->InverseTransformPoint(cam->transform()->position());
-        EXPECT_NEAR(local.x, -283, 0.5f);
-        EXPECT_NEAR(local.y, 12, 0.5f);
-        EXPECT_NEAR(local.z, 16, 0.5f);
+        expectLongShot(*cam, *plane);
         return;
     }
 
